Make the zero-based WM/Track descriptor a dependable fallback for the track number. Today it depends on order: WM/Track "3" is lost if an empty or "0" track number descriptor follows it, yet it gives track 4 if it comes after. A WM/Track text without a readable number, such as a lone "+" or a number too large to hold, shows up as track 1. WM/Track should count whenever the other descriptors yield no track, in either order, and only if it holds a number. Setting the track to a text that means no track, such as "0", should also remove WM/Track, so that the old number does not return.

The ZeroBasedTrack rule exists for a descriptor that counts tracks from 0, so its text has to be raised by one, and it should matter only while there is no proper track number. The present code tests that condition at the moment the descriptor is met: it normalizes whatever the field has gathered so far, and if the result is empty it stores the raised number in that same field. This is an answer about the objects walked so far, not about the whole tag.

That makes the result depend on order. Every descriptor goes through Apply on gathered[Index(entry->field)], so the raised number sits in the slot that the ordinary track names also use. Those names probably carry the Overwrite rule, which replaces the content of the slot when a different name arrives, even if the new text is empty or "0". I still have to check that rule's branch, but it fits the fact that the zero-based case needs its own emptiness test at all.

Take WM/Track "3" and WM/TrackNumber "0". If WM/TrackNumber comes first, the slot holds "0", which normalizes to an empty track, and WM/Track then gives "4". If WM/Track comes first, the slot holds "4", WM/TrackNumber "0" then replaces it, and the derived track is empty. Both orders carry the same information, so both should give "4".

The second fault is in how the text itself is read. StartsWithNumber accepts any text whose first character is a digit or a '+', and the code then adds one to what ParseTrackNumber returns. But ParseTrackNumber returns 0 both for a real zero and for a text it cannot use, including a number too large for the field. A lone "+" therefore passes the check, parses to 0 and becomes track "1". The text "99999999999" does the same. A genuine "0" also becomes "1", and that result is right, so the two meanings of 0 have to be told apart before the one is added.

For the order problem I give the zero-based number a slot of its own in DeriveAsfFields, called zeroBasedTrack, and consult it only after the walk, when every other track descriptor has been seen and the track has been normalized. If the track is then empty, the fallback fills it; otherwise it is ignored. With the example above, both orders leave "0" in the ordinary slot and "4" in the fallback slot, and both give "4". If the proper number is "7" instead, it wins in both orders.

The alternative would be to make the overwriting names skip an empty or unusable text. I decide against it because that rule serves other fields as well, such as WM/ALBUMARTIST, and changing it would alter what an empty descriptor does to them. It would also need a special test for "0", which is not an empty text but still means no track. Keeping the fallback apart confines the change to the one rule that has the problem.

Inside Apply, the zero-based case then becomes simpler. It no longer has to normalize the gathered values, since its slot holds only numbers that have already been raised. It keeps the first text that holds a number, so WM/Track "3" followed by WM/Track "5" still gives "4", as it does today. An unreadable first descriptor no longer blocks a readable second one: "+" followed by "3" gives "1" under the present lines and "4" under the new ones.

For the text itself I replace StartsWithNumber with StartsWithZero, which skips an optional '+' and requires at least one '0' that is not followed by another digit. TrackFromZeroBased asks this only when ParseTrackNumber returns 0. So "0", "+0", "00" and "0/12" are real zeros and give track 1, while "+", "-1" and "99999999999" give nothing. Any other parsed value is proof enough that a number was there. UINT32_MAX keeps its present treatment and is not raised, because adding one to it would wrap around to 0.

The editing side has to follow, because AsfDescriptorFeeds decides whether a zero-based descriptor may stay beside a new value. It currently tests whether the value is an empty string. If a caller sets the track to "0" on a tag that has WM/Track "3", the value is not empty, so WM/Track is kept. Today a "0" written after it would probably hide it again on the next read, but once the fallback is independent of order, the old track 4 would come back. I therefore normalize the value first, so a text that amounts to no track lets the zero-based descriptor go, just as an empty value does. For a value such as "5" it still stays, which is harmless because a usable track number always wins over it.

This relies on NormalizeFieldValue turning a track text of "0" into an empty one. The present zero-based case already depends on the same kind of normalized emptiness, and ParseTrackNumber is documented to use 0 for "no track", so the assumption is a sound one, though a test should confirm it. The signature of AsfDescriptorFeeds stays the same, and for every name without the zero-based rule the answer still depends only on the table entry's field.

Two comments need care. The one above the descriptor table says that competing descriptors combine in Apply, which is no longer the full story for the zero-based name, so it should point to the decision made after the walk. The comment in AsfDescriptorFeeds should say that a value must be a usable track number for the descriptor to stay.

Tests should pin both orders of WM/Track "3" with a track number of "0", with an empty one and with "7", expecting 4, 4 and 7. They should also cover the texts "0", "+0", "+" and "99999999999" on their own, expecting 1, 1, no track and no track, and "4294967295", which must stay unraised. On the editing side, setting the track to "0" or to an empty text should remove WM/Track, setting it to "5" should keep it, and deriving the fields again from the edited descriptors should return the value that was set, with "0" read back as no track.

@@ -13,7 +13,8 @@
 namespace songcore {
 
 // Names are matched ASCII case-insensitively and no two collide. The rule decides how repeated or
-// competing descriptors combine in Apply.
+// competing descriptors combine in Apply. The zero-based track is gathered apart from the other
+// track names, and DeriveAsfFields falls back to it once all objects are read.
 const std::array<AsfDescriptorEntry, 18> kAsfDescriptors = {{
     {"WM/ALBUMARTIST", SongField::AlbumArtist, AsfRule::Overwrite},
     {"ARTIST", SongField::Artist, AsfRule::WhileEmpty},
@@ -85,9 +86,30 @@
     const void* source = nullptr;
 };
 
-bool StartsWithNumber(const std::string& text) {
-    // A leading '+' counts as a number, as well as a digit.
-    return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '+');
+// Whether the leading number of text, after an optional '+', is a zero: "0", "+0", "00" and "0/12"
+// are, "+", "07" and "x" are not.
+bool StartsWithZero(const std::string& text) {
+    const size_t begin = text.starts_with('+') ? 1 : 0;
+    size_t end = begin;
+    while (end < text.size() && text[end] == '0') {
+        ++end;
+    }
+    if (end == begin) {
+        return false;
+    }
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+// The track number, counted from 1, for a text that counts from 0; nothing when the text holds no
+// usable number.
+std::optional<uint32_t> TrackFromZeroBased(const std::string& text) {
+    uint32_t zeroBased = ParseTrackNumber(text);
+    // ParseTrackNumber gives 0 for an unusable text as well, which must not become track 1.
+    if (zeroBased == 0 && !StartsWithZero(text)) {
+        return std::nullopt;
+    }
+    // UINT32_MAX has no successor and stays as it is.
+    return zeroBased == UINT32_MAX ? zeroBased : zeroBased + 1;
 }
 
 void Apply(Gathered& field, const AsfDescriptorEntry& entry, const std::string& text) {
@@ -122,13 +144,11 @@
             }
             break;
         case AsfRule::ZeroBasedTrack:
-            // Used only while the normalized track is still empty. For example, "3" becomes "4",
-            // and a clamped UINT32_MAX stays as it is.
-            if (NormalizeFieldValue(entry.field, JoinValues(field.values)).empty() &&
-                StartsWithNumber(text)) {
-                uint32_t zeroBased = ParseTrackNumber(text);
-                uint32_t track = zeroBased == UINT32_MAX ? zeroBased : zeroBased + 1;
-                field = {{std::to_string(track)}, &entry};
+            // The first text that holds a number is kept. For example, "3" becomes "4". Here field
+            // is the slot of the zero-based track alone, so no other name can replace the number.
+            if (std::optional<uint32_t> track = TrackFromZeroBased(text);
+                track && field.values.empty()) {
+                field = {{std::to_string(*track)}, &entry};
             }
             break;
     }
@@ -148,14 +168,19 @@
 // A descriptor feeds a field when its table entry names that field.
 bool AsfDescriptorFeeds(const std::string& name, SongField field, const std::string& value) {
     const AsfDescriptorEntry* entry = FindAsfDescriptor(name);
-    // A zero-based track only counts while there is no track number, so it
-    // may stay beside a new one.
-    return entry && entry->field == field &&
-           !(entry->rule == AsfRule::ZeroBasedTrack && !value.empty());
+    if (!entry || entry->field != field) {
+        return false;
+    }
+    // A zero-based track only counts while there is no usable track number,
+    // so it may stay beside a new one. Beside a value that means no track,
+    // such as "0", it would bring the old number back.
+    return entry->rule != AsfRule::ZeroBasedTrack || NormalizeFieldValue(field, value).empty();
 }
 
 AsfFieldValues DeriveAsfFields(const std::vector<AsfTagObject>& objects) {
     std::array<Gathered, kSongFieldCount> gathered;
+    // Kept apart, as only the end of the walk shows whether another name gives a track.
+    Gathered zeroBasedTrack;
     for (const AsfTagObject& object : objects) {
         // A content-description text fills a field only if nothing has been gathered for it yet.
         // It then becomes the source, so a later same-name descriptor replaces it instead of
@@ -175,13 +200,22 @@
             const AsfDescriptorEntry* entry = FindAsfDescriptor(descriptor.name);
             std::optional<std::string> text = descriptor.AsText();
             if (entry && text) {
-                Apply(gathered[Index(entry->field)], *entry, Trim(*text));
+                Gathered& field = entry->rule == AsfRule::ZeroBasedTrack
+                                      ? zeroBasedTrack
+                                      : gathered[Index(entry->field)];
+                Apply(field, *entry, Trim(*text));
             }
         }
     }
     AsfFieldValues derived;
     for (size_t i = 0; i < kSongFieldCount; ++i) {
         derived[i] = NormalizeFieldValue(static_cast<SongField>(i), JoinValues(gathered[i].values));
+    }
+    // The zero-based track stands in when the other names give no usable number, wherever it stood
+    // among them.
+    std::string& track = derived[Index(SongField::Track)];
+    if (track.empty()) {
+        track = NormalizeFieldValue(SongField::Track, JoinValues(zeroBasedTrack.values));
     }
     return derived;
 }
